The user's default locale ignores the script in which the user's language is written. With `LANG=sr_RS.UTF-8@latin` the `@latin` part is dropped, so a Serbian user who asks for Latin script gets the same locale as one who does not. A name such as `ha_NG` also loses its region when the table lists that language and region only with a script in between. Please make the environment lookup respect the latin, cyrillic and devanagari modifiers, and keep the region when just one script is possible. Ambiguous names, other modifiers and exact matches without a script modifier must resolve as they do today.

`GetUserDefaultLocaleId` takes the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the value at the first `.` or `@`, and turns underscores into hyphens. It then looks for a row with exactly that culture name, and if there is none it retries with the language alone. This works for `sk_SK.UTF-8`, because the result `sk-SK` has the same shape as a culture name. It works less well where a Windows culture name carries a script between language and region, as in `sr-Latn-RS`.

The first cause is the cut at `@`. In a POSIX name the modifier after `@` is where the script is given, and the present code throws it away before any search. That is right for `@euro`, which says nothing about the language, but wrong for `@latin` or `@cyrillic`. The second cause is that the search has no step between the exact name and the bare language, so a region is lost even when the table has a row for it under a longer name.

Take `sr_RS.UTF-8@latin`. Today it is cut to `sr_RS`, rewritten as `sr-RS`, and searched. If the table has no `sr-RS` row, the code searches for `sr`, and both Latin and Cyrillic users end with that answer. With the new lines the same value parses into language `sr`, region `RS` and script `Latn`, so the first search is for `sr-Latn-RS`. If that row is present, its id is returned. I infer from the usual Windows naming that the table probably has such rows, and the table data still has to be checked for the exact spellings.

The second example is `ha_NG`. Today it is searched as `ha-NG` and then as `ha`. If the table holds `ha-Latn-NG` and no other script for that pair, the region is lost for no reason. The new lines search for cultures that start with `ha-`, end with `-NG` and have exactly four characters in between, and they return the row when there is a single one.

I considered simply taking the first such row, since searches in this file run front to back and the first match wins. That would be a bad rule here. For `uz_UZ` the table may well list both `uz-Cyrl-UZ` and `uz-Latn-UZ`, and if the Cyrillic row comes first, a user with a plain Uzbek locale would get a script that the POSIX name does not mean. So `FindLocaleRowByOnlyScript` returns null as soon as it sees a second match, and the lookup falls back to the language alone, as it does now.

Another way would be a list of default scripts per language, which could answer the ambiguous names as well. It would put linguistic data into code whose table already lives elsewhere, and somebody would have to keep it correct. The uniqueness rule needs no such data and only answers when the table itself leaves no doubt. The one thing that has to be written down is how modifiers map to script subtags, and I limit that to `latin`, `cyrillic` and `devanagari`.

The order of the searches matters. When a script is known, the full name with script comes first, because it is the most precise reading of what the user set. The plain culture name comes next, so an exact match that is found today is still found unless a better one in the requested script exists. After that comes language plus script, such as `sr-Latn`, and finally the language alone. If a script was requested, I skip the search for a single script, because a row it could still find would be in a script other than the requested one.

A name without a region needs some care. For `sr@latin` the first search must be for `sr-Latn` and not for a name with a trailing hyphen, so the region is only appended when it is not empty. Without that, the plain `sr` row would win before the script was considered. In the same way, `FindLocaleRowByOnlyScript` returns early when there is no region, because a bare language gives nothing to match at the end of the culture name.

Some users may set a name that already looks like a culture name, for example `sr_Latn_RS`. Everything after the first hyphen counts as the region there, so it is `Latn-RS`. Without a modifier the exact search for `sr-Latn-RS` comes first and works as before. With an additional `@latin` the first search is for `sr-Latn-Latn-RS`, which should match nothing, and the exact search then still finds the right row. This is one more reason to put the exact name before the language and script pair.

Modifiers that are not in the list leave the script empty, so `sk_SK.UTF-8@euro` still becomes `sk-SK`. The comparison is exact, which means `@Latin` or a codeset written after the modifier is treated like an unknown modifier and resolves as though no modifier were given. The check for `C` and `POSIX` still works on the part before `.` and `@`, and it runs before any search. `LC_ALL=C.UTF-8` therefore still gives an empty result even when `LANG` names a locale.

Callers will see a different id for the affected names. The about dialog passes the id to `FindLocaleRow` and shows the display name, so it would name the more specific locale. The startup code returns the id as well, and it probably selects a language by it. It is worth checking that this code also handles an id with script and region sensibly where it received a neutral one before. The functions that search by id or by culture name keep their exact comparison, since the new rules concern only names from the environment.

A test should set the variables and compare ids through `GetLocaleCultureName`, so the expectation reads as a culture name. It should pin down a Latin and a Cyrillic modifier for the same language and region, a region that exists with only one script, a pair with two scripts and no modifier, and `@euro` on a Slovak name, which must still give `041B`. The cases for `C` and for an unknown language should still give an empty text. The concrete names should be picked from rows that are confirmed to exist in the table.

@@ -3,12 +3,15 @@
  * needs the table splits the text into lines, then each line at its bars into columns, and the
  * finished vector is shared by all lookups. Searches run front to back, so the first of several
  * equal rows wins. The environment lookup rewrites a POSIX locale name as a culture name and
- * searches by culture, not by id.
+ * searches by culture, not by id. Culture names may hold a script between language and region
+ * ("sr-Latn-RS"); it is taken from the POSIX modifier ("@latin"), or from the table when the
+ * table has only one script for that language and region.
  */
 #include "app/LocaleTable.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -19,9 +22,46 @@
 #include "app/LocaleTableData.inc"
     ;
 
+/// A POSIX locale modifier that names a script, and the script as culture names write it.
+struct SModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr SModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+/// The parts of a POSIX locale name that matter for the search.
+struct SPosixLocale {
+    std::string culture;   ///< "sr-RS", the name without codeset and modifier
+    std::string language;  ///< "sr"
+    std::string region;    ///< "RS"; empty when the name has none
+    std::string script;    ///< "Latn"; empty when no modifier names a script
+};
+
 /// The text as Windows-1252 can hold it: every character it lacks becomes "?".
 std::string ReduceToWindows1252(const std::string& text) {
     return CodePageToUtf8(Utf8ToCodePage(text, 1252), 1252);
+}
+
+/// Splits "sr_RS.UTF-8@latin". A modifier that names no script, such as "@euro", is ignored.
+SPosixLocale ParsePosixLocale(const std::string& name) {
+    SPosixLocale locale;
+    locale.culture = name.substr(0, name.find_first_of(".@"));
+    for (char& c : locale.culture)
+        if (c == '_') c = '-';
+    const std::size_t dash = locale.culture.find('-');
+    locale.language = locale.culture.substr(0, dash);
+    if (dash != std::string::npos) locale.region = locale.culture.substr(dash + 1);
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return locale;
+    const std::string_view modifier = std::string_view(name).substr(at + 1);
+    for (const SModifierScript& entry : kModifierScripts)
+        if (entry.modifier == modifier) locale.script = entry.script;
+    return locale;
 }
 
 std::vector<SLocaleRow> BuildLocaleRows() {
@@ -55,6 +95,24 @@
     // are destroyed.
     static const std::vector<SLocaleRow> s_rows = BuildLocaleRows();
     return s_rows;
+}
+
+/// The row that has the language and region with a script in between, "ha-Latn-NG" for "ha-NG";
+/// null when there is none, or more than one and the name does not tell which is meant.
+const SLocaleRow* FindLocaleRowByOnlyScript(const SPosixLocale& locale) {
+    if (locale.region.empty()) return nullptr;
+    const std::string prefix = locale.language + "-";
+    const std::string suffix = "-" + locale.region;
+    constexpr std::size_t kScriptLength = 4;
+    const SLocaleRow* pFound = nullptr;
+    for (const SLocaleRow& row : LocaleRows()) {
+        const std::string& culture = row[LocaleColumnCulture];
+        if (culture.size() != prefix.size() + kScriptLength + suffix.size()) continue;
+        if (!culture.starts_with(prefix) || !culture.ends_with(suffix)) continue;
+        if (pFound) return nullptr;
+        pFound = &row;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -104,15 +162,20 @@
             break;
         }
     }
-    // "sk_SK.UTF-8@euro" -> "sk-SK"
-    value = value.substr(0, value.find_first_of(".@"));
-    for (char& c : value)
-        if (c == '_') c = '-';
+    const SPosixLocale locale = ParsePosixLocale(value);
     // The first variable with text decides: LC_ALL=C.UTF-8 is cut to "C" and ends here, even when
     // LANG names a locale.
-    if (value.empty() || value == "C" || value == "POSIX") return {};
-    const SLocaleRow* pRow = FindLocaleRowByCulture(value);
+    if (locale.culture.empty() || locale.culture == "C" || locale.culture == "POSIX") return {};
+    const SLocaleRow* pRow = nullptr;
+    // "sr_RS@latin" -> "sr-Latn-RS", "sr@latin" -> "sr-Latn"
+    const std::string scripted = locale.language + "-" + locale.script;
+    if (!locale.script.empty())
+        pRow = FindLocaleRowByCulture(locale.region.empty() ? scripted : scripted + "-" + locale.region);
+    // "sk_SK.UTF-8@euro" -> "sk-SK"
+    if (!pRow) pRow = FindLocaleRowByCulture(locale.culture);
+    // A requested script is kept without the region; otherwise the table may imply the script.
+    if (!pRow) pRow = locale.script.empty() ? FindLocaleRowByOnlyScript(locale) : FindLocaleRowByCulture(scripted);
     // Retries with the language alone, so an unmatched "sk-XX" is looked up as "sk".
-    if (!pRow) pRow = FindLocaleRowByCulture(value.substr(0, value.find('-')));
+    if (!pRow) pRow = FindLocaleRowByCulture(locale.language);
     return pRow ? (*pRow)[LocaleColumnId] : std::string();
 }
